The data file benchmarks measure only the gas table, the widest of the three, with 20 columns and 13 chart series. The temperature table has 10 columns and 5 series, so a change to loading or saving can slow it down or cost it memory without any benchmark showing it. Please measure a million-row temperature file too: loading in the same three threading modes, saving, and the `wc -l` reading time for comparison, with the same memory figures and row count check. The existing gas benchmarks must keep their names, their file and its contents, so that earlier figures stay comparable.

Every benchmark here is tied to the gas page. `Load` calls `GenerateGasFile`, loads `kGasFile`, then reads `Table(PageGas)` and `Chart(PageGas)`. `BM_SaveGas1M` passes `true, false, false` as the table selection, and `BM_WcLines` builds its command from `kGasFile`. None of them takes the kind of file as an argument, so nothing measures another table.

That matters because the cost of a row depends on its shape. A gas row has 20 cells, 13 of them charted, and ends in a unit, an object and a fuel. A temperature row has 10 cells, 5 of them charted, and ends in a count and an object. The table storage can share repeated trailing cells between rows, and a load can put the chart on a second thread. Both trade-offs probably come out differently when the tail is short and there are fewer series to fill, and gas figures alone cannot tell me that.

I choose temperature and leave pressure out. The pressure table also has 10 columns and 5 series, with the object in the last column, so its figures would probably repeat the temperature ones while adding another generated file and another set of runs. If the two ever diverge, a third kind should need only a generator, one description and its registrations.

The simplest route would be to copy `Load`, the save benchmark and the `wc` benchmark and swap the constants. I reject it because the measuring code is delicate: which steps are paused, when the peak is reset, and which iteration's counters are kept. Two copies could drift apart, and then the gas and temperature numbers would no longer mean the same thing. One body per operation, given a description of the file, keeps them comparable.

That description, `BenchFile`, holds the page, the path, the path for saving and the generator function. These have to travel together, because the loader picks the table from the extension alone. If a `.tmpr` path were loaded while the check still looked at `PageGas`, the gas table of the fresh model would not hold the expected 1000001 rows, and the run would stop with "rows missing". Pairing page and path in one constant rules out that mismatch at the call sites.

Benchmark arguments would be another way to choose the kind, but they would append a number to each benchmark's name. That would rename the gas benchmarks and break comparison with earlier results. Thin functions such as `BM_LoadGas1M` and `BM_LoadTemp1M` that forward to the shared body keep the old names exactly and make the new ones readable.

The two generators need the same pseudo-random sequence and the same opening cells. At present the sequence is a lambda inside `GenerateGasFile`, and the number, date and time are formatted in its loop. I move the first into a small `Random` class and the second into `RowStart`. The seed, the multiplier, the shift and the order of the calls stay as they are, so a regenerated gas file has the same bytes as before.

A worked value confirms this for the first random cell. From the seed 12345, one step gives 3554416254. Dropping the low 8 bits leaves 13884438, and the remainder by 3000 is 438. The first Tg cell is therefore built from 1438, which is "143,8" with one decimal, both with the lambda and with the class. Each generator creates its own `Random`, so the first temperature row also starts from 438, and neither file depends on whether the other was generated in the same run.

The opening cells can be checked the same way. For row 90061, the present loop writes the number cell "90061/24525", since 90061 minus 65536 is 24525, then "02.03.24" and "01:01:01". `RowStart(90061)` returns those three cells, each followed by a tab, and both generators append them unchanged.

For the temperature cells I want plausible values that still exercise the number reader. Tmax lies at or up to 49,9 above Tg, and Tmin at or up to 49,9 below it. Since Tg starts at 100,0, Tmin never falls under 50,1. Tdif runs from -20,0 to 19,9, so the file contains negative numbers, which the gas rows never do. All five charted cells are numbers in every row. The gas file already covers the text cell case with its "nd" in every 50th row, so I do not repeat it here.

The row count check needs no new arithmetic. The temperature file has one header line and `kRows` data rows, so a complete load again gives `kRows + 1` rows, now read from the table of the page under test. A load that stops early is reported as an error instead of appearing as a fast time. Saving picks its table by comparing the page with each of the three constants, which for gas gives the same `true, false, false` as today and for temperature gives `false, true, false`.

The new file takes over one property of the gas file: it is reused whenever it can be opened, even if an earlier run was interrupted while writing it. For loads, the row count check catches that. I keep the same rule for both kinds, because changing how the gas file is reused is a separate question from covering a second table. A first run will also take longer and leave roughly 70 MB more in the temporary folder.

The memory figures need care when reading them. The peak is reset only to the current RSS, so anything the process still holds from earlier benchmarks counts towards a later one. I register the temperature benchmarks after all the gas ones, so the gas figures are taken in the same order as now. For an exact temperature peak it is safer to select those benchmarks alone with the library's filter option.

The benchmark's own checks serve as the test here. The three temperature loads should finish without "rows missing", the save should finish without "save failed", and `wc` should exit with status zero. Beyond that, it is worth deleting the gas file, regenerating it and comparing it byte for byte with the previous one, because that is the one promise the shared helpers could break. Comparing a saved temperature file with its source would also be a useful check by hand, but it does not belong in the timed code.

@@ -1,5 +1,6 @@
-// Loading and saving a data file of a million gas rows (~140 MB), beside the
-// time `wc -l` takes to read the same file. Peak RSS is the high-water mark of
+// Loading and saving data files of a million rows, beside the time `wc -l`
+// takes to read the same file: a gas file (20 columns, ~140 MB) and a
+// temperature file (10 columns, ~70 MB). Peak RSS is the high-water mark of
 // the process during the operation (reset before it through clear_refs).
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The generated file holds this many data rows after its header line, and Load checks the loaded
+// Each generated file holds this many data rows after its header line, and Load checks the loaded
 // row count against it.
 constexpr int kRows = 1000000;
-// The file is reused across runs: GenerateGasFile writes it only when it cannot be opened, so
-// deleting it forces a fresh one.
+// The files are reused across runs: a generator writes its file only when it cannot be opened, so
+// deleting the file forces a fresh one. The extension tells the loader which table to fill.
 const std::string kGasFile = "/tmp/vornik-bench-1m.gas";
 const std::string kSavedFile = "/tmp/vornik-bench-1m-saved.gas";
+const std::string kTempFile = "/tmp/vornik-bench-1m.tmpr";
+const std::string kSavedTempFile = "/tmp/vornik-bench-1m-saved.tmpr";
 
 // Answers every question with No and prints error boxes to stderr, so a load or save never waits
 // for a user; all other messages are dropped.
@@ -46,6 +49,32 @@
     text += digits.substr(0, digits.size() - decimals);
     if (decimals > 0) text += "," + digits.substr(digits.size() - decimals);
     return text;
+}
+
+// A fixed-seed linear congruential generator, so that a generated file is the same on every run.
+// Its low 8 bits are dropped before the modulo.
+class Random {
+public:
+    // A number from 0 up to, but not including, `range`.
+    int operator()(int range) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 8) % static_cast<unsigned>(range));
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+// The cells that open data row r of either file: number, date and time, each followed by a tab.
+std::string RowStart(int r) {
+    char time[32];
+    // Row r is r seconds into the month. For r = 90061: 90061 / 86400 = 1 gives day 2, 25 % 24
+    // gives 01 h, 1501 % 60 gives 01 min and 90061 % 60 gives 01 s, so the cells read
+    // "02.03.24" and "01:01:01".
+    std::snprintf(time, sizeof time, "%02d.03.24\t%02d:%02d:%02d\t", 1 + r / 86400 % 28, r / 3600 % 24,
+                  r / 60 % 60, r % 60);
+    // The number cell is r/(r % 65536). Row 70000 gives "70000/4464".
+    return std::to_string(r) + "/" + std::to_string(r % 65536) + "\t" + time;
 }
 
 // A realistic gas file: the header line and rows as reception writes them.
@@ -63,22 +92,9 @@
     for (const char* h : headers) out += Utf8ToCp1251(h) + "\t";
     out += "\r\n";
     const std::string object = Utf8ToCp1251("Котёл №1\tПриродный газ\t");
-    // A fixed-seed linear congruential generator gives the same file on every run. Its low 8 bits
-    // are dropped before the modulo.
-    unsigned seed = 12345;
-    auto rnd = [&](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
-    };
+    Random rnd;
     for (int r = 1; r <= kRows; ++r) {
-        char time[32];
-        // Row r is r seconds into the month. For r = 90061: 90061 / 86400 = 1 gives day 2, 25 % 24
-        // gives 01 h, 1501 % 60 gives 01 min and 90061 % 60 gives 01 s, so the cells read
-        // "02.03.24" and "01:01:01".
-        std::snprintf(time, sizeof time, "%02d.03.24\t%02d:%02d:%02d\t", 1 + r / 86400 % 28, r / 3600 % 24,
-                      r / 60 % 60, r % 60);
-        // The number cell is r/(r % 65536). Row 70000 gives "70000/4464".
-        out += std::to_string(r) + "/" + std::to_string(r % 65536) + "\t" + time;
+        out += RowStart(r);
         out += Fixed(1000 + rnd(3000), 1) + "\t";   // Tg
         out += Fixed(300 + rnd(1800), 2) + "\t";    // O2
         for (int c = 0; c < 5; ++c) out += Fixed(rnd(5000), 1) + "\t";  // CO NO NO2 SO2 H2S
@@ -97,6 +113,46 @@
     std::ofstream(kGasFile, std::ios::binary) << out;
 }
 
+// A temperature file made the same way: half the columns of the gas file, and a number in every
+// charted cell.
+void GenerateTempFile() {
+    // An existing file is kept as it is, like the gas file.
+    std::ifstream existing(kTempFile);
+    if (existing.good()) return;
+    std::string out;
+    // Room for the whole ~70 MB text.
+    out.reserve(80u << 20);
+    const char* headers[] = {"Номер",   "Дата",    "Время", "Tg,*С", "Tmax,*С",
+                             "Tmin,*С", "Tdif,*С", "Tp,*С", "n",     "Объект"};
+    for (const char* h : headers) out += Utf8ToCp1251(h) + "\t";
+    out += "\r\n";
+    const std::string object = Utf8ToCp1251("Котёл №1\t");
+    Random rnd;
+    for (int r = 1; r <= kRows; ++r) {
+        const int tg = 1000 + rnd(3000);
+        out += RowStart(r);
+        out += Fixed(tg, 1) + "\t";                 // Tg
+        out += Fixed(tg + rnd(500), 1) + "\t";      // Tmax
+        out += Fixed(tg - rnd(500), 1) + "\t";      // Tmin
+        out += Fixed(rnd(400) - 200, 1) + "\t";     // Tdif, of either sign
+        out += Fixed(400 + rnd(800), 1) + "\t";     // Tp
+        out += std::to_string(1 + rnd(99)) + "\t";  // n
+        out += object + "\r\n";
+    }
+    std::ofstream(kTempFile, std::ios::binary) << out;
+}
+
+// One kind of data file under measurement. The page must be the one that the extension of both
+// paths stands for.
+struct BenchFile {
+    int page;
+    const std::string& path;
+    const std::string& savedPath;
+    void (*generate)();
+};
+const BenchFile kGasBench{PageGas, kGasFile, kSavedFile, GenerateGasFile};
+const BenchFile kTempBench{PageTemp, kTempFile, kSavedTempFile, GenerateTempFile};
+
 // Writing 5 to clear_refs resets the peak RSS to the current RSS, so the next VmHWM reading covers
 // only what follows.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -109,16 +165,19 @@
     return 0;
 }
 
-void BM_WcLines(benchmark::State& state) {
-    GenerateGasFile();
+void WcLines(benchmark::State& state, const BenchFile& file) {
+    file.generate();
     // Runs through the shell. A nonzero exit status marks the benchmark as failed.
-    const std::string command = "wc -l " + kGasFile + " > /dev/null";
+    const std::string command = "wc -l " + file.path + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
 }
 
-void Load(benchmark::State& state, LoadThreading threading) {
-    GenerateGasFile();
+void BM_WcLines(benchmark::State& state) { WcLines(state, kGasBench); }
+void BM_WcLinesTemp(benchmark::State& state) { WcLines(state, kTempBench); }
+
+void Load(benchmark::State& state, const BenchFile& file, LoadThreading threading) {
+    file.generate();
     SilentPrompt prompt;
     double peak = 0;
     double table = 0, series = 0;
@@ -129,15 +188,15 @@
         auto* model = new MainModel;
         ResetPeakRss();
         state.ResumeTiming();
-        LoadInFile(*model, kGasFile, prompt, {}, threading);
+        LoadInFile(*model, file.path, prompt, {}, threading);
         // The counters are read untimed and keep only the last iteration's figures.
         state.PauseTiming();
         peak = PeakRssMb();
-        table = static_cast<double>(model->Table(PageGas).MemoryBytes()) / (1 << 20);
-        series = static_cast<double>(model->Chart(PageGas).Series(0).MemoryBytes()) / (1 << 20);
+        table = static_cast<double>(model->Table(file.page).MemoryBytes()) / (1 << 20);
+        series = static_cast<double>(model->Chart(file.page).Series(0).MemoryBytes()) / (1 << 20);
         // A complete load gives kRows + 1 rows, the data rows plus one more. Any other count marks
         // the run as failed.
-        if (model->Table(PageGas).RowCount() != kRows + 1) state.SkipWithError("rows missing");
+        if (model->Table(file.page).RowCount() != kRows + 1) state.SkipWithError("rows missing");
         delete model;
         state.ResumeTiming();
     }
@@ -148,27 +207,35 @@
 
 // As the program loads (a second thread for the chart while a second
 // processor is free), on one thread, and always on two.
-void BM_LoadGas1M(benchmark::State& state) { Load(state, LoadThreading::Auto); }
-void BM_LoadGas1MOneThread(benchmark::State& state) { Load(state, LoadThreading::Single); }
-void BM_LoadGas1MTwoThreads(benchmark::State& state) { Load(state, LoadThreading::Parallel); }
-
-void BM_SaveGas1M(benchmark::State& state) {
-    GenerateGasFile();
+void BM_LoadGas1M(benchmark::State& state) { Load(state, kGasBench, LoadThreading::Auto); }
+void BM_LoadGas1MOneThread(benchmark::State& state) { Load(state, kGasBench, LoadThreading::Single); }
+void BM_LoadGas1MTwoThreads(benchmark::State& state) { Load(state, kGasBench, LoadThreading::Parallel); }
+void BM_LoadTemp1M(benchmark::State& state) { Load(state, kTempBench, LoadThreading::Auto); }
+void BM_LoadTemp1MOneThread(benchmark::State& state) { Load(state, kTempBench, LoadThreading::Single); }
+void BM_LoadTemp1MTwoThreads(benchmark::State& state) { Load(state, kTempBench, LoadThreading::Parallel); }
+
+void Save(benchmark::State& state, const BenchFile& file) {
+    file.generate();
     SilentPrompt prompt;
     MainModel model;
     // The model is loaded once, untimed, and each iteration saves that same model.
-    LoadInFile(model, kGasFile, prompt);
+    LoadInFile(model, file.path, prompt);
     double peak = 0;
     for (auto _ : state) {
         // The reset lowers the mark only to the current RSS, so the reported peak includes the
         // loaded model itself.
         ResetPeakRss();
-        if (!SaveChartToFile(model, kSavedFile, true, false, false, prompt)) state.SkipWithError("save failed");
+        if (!SaveChartToFile(model, file.savedPath, file.page == PageGas, file.page == PageTemp,
+                             file.page == PagePrd, prompt))
+            state.SkipWithError("save failed");
         peak = PeakRssMb();
     }
     state.counters["peak_rss_MB"] = peak;
-    std::remove(kSavedFile.c_str());
-}
+    std::remove(file.savedPath.c_str());
+}
+
+void BM_SaveGas1M(benchmark::State& state) { Save(state, kGasBench); }
+void BM_SaveTemp1M(benchmark::State& state) { Save(state, kTempBench); }
 
 }  // namespace
 
@@ -180,4 +247,11 @@
 BENCHMARK(BM_LoadGas1MTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveGas1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The temperature file, measured in the same ways.
+BENCHMARK(BM_WcLinesTemp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTemp1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadTemp1MOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTemp1MTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SaveTemp1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
